When the program is started a second time, the running copy should come to the front the way the user left it. Today a minimised window that was maximised or full screen comes back at its normal size. A minimised modal window is raised but stays minimised. A window whose title bar lies off every screen stays out of reach. If the system refuses the focus, nothing tells the user where the window is. Restore the earlier window state, bring unreachable normal windows back on screen, and ask for attention when the focus is refused, so that a second start visibly succeeds.

BringToFront is the visible half of a second start. The later copy finds the guard taken, sends its word through ActivateRunning and ends, so the window of the running copy is the only answer the user gets. If that window comes back changed, or does not appear at all, the second start looks like a failure. That makes the details of this small function worth getting right.

The first weakness is the call to showNormal on a minimised main window. In Qt the window states are flags, and a window that was maximised before it was minimised normally carries both Qt::WindowMaximized and Qt::WindowMinimized. showNormal clears the minimised, maximised and full-screen flags together. The function means to undo the minimising, but it also discards the layout that the user had chosen.

Take a main window with the state Qt::WindowMaximized | Qt::WindowMinimized. Under the present lines isMinimized is true, showNormal runs, and the window comes back with neither flag, at its normal size. If I clear only Qt::WindowMinimized through setWindowState, Qt::WindowMaximized remains and the following show presents a maximised window. A window that was merely minimised ends up in the normal state either way, so the ordinary case keeps its result.

I considered remembering the state before minimising, or choosing between showMaximized, showFullScreen and showNormal. Both repeat what Qt already stores in windowState. Masking out one flag is shorter and covers maximised and full-screen windows with the same statement.

The second weakness is that the modal window gets less care than the main window. The present code calls raise and activateWindow on it, but never looks at isMinimized. A minimised dialog is therefore raised in the stacking order while remaining minimised, and it still blocks input to the main window behind it. Both windows need the same treatment, so I put the restoring, placing, showing and raising into one helper, Reveal, and call it for each.

The third weakness is position. The present lines show and raise the window wherever its geometry puts it. If a monitor has been unplugged or the desktop rearranged, that place may lie on no screen. Many window managers correct this themselves, but probably not all of them in every case, and a check here costs little. What matters to the user is whether the title bar can be grabbed, because a window showing only its lower corner cannot easily be dragged back.

So I test a strip 24 pixels high along the top of frameGeometry against the availableGeometry of each screen. At least 48 pixels of its width must lie on one screen, or the full width if the window is narrower than that. Using availableGeometry rather than the full screen geometry means that a title hidden under a panel does not count, where the platform reports panels. A window that passes this test is not moved, so a user who deliberately keeps a window half over an edge finds it where it was.

For a concrete case, take one screen with an available area of 1920 by 1040 at the origin and a normal window whose frame is at (2200, 100) with a size of 800 by 600. The present code raises it at x 2200, where nobody can see it. Under the new lines the title strip meets no screen, the frame overlaps none either, and the primary screen is chosen. Centring the frame there gives a move to (560, 220), and the size is untouched.

When the frame still overlaps some screen, I prefer the screen with the largest overlap to the primary one, because that is most likely where the user was working. If the window is larger than the available area, the size used for centring is bounded by that area, so the frame's top-left corner lands at the area's corner and the title stays reachable. I do not resize the window, since the user chose its size. Maximised and full-screen windows are left out of the placing, because the window system decides their geometry and moving them would interfere with it.

The fourth weakness is focus. activateWindow is a request, and a desktop may refuse to let a background program take the foreground. The present function ends with that request and has no fallback. QApplication::alert exists for this situation: without a duration, it marks the window until it becomes active, typically in the taskbar. It suits this case better than a message box, which would need the focus itself.

Activation is usually asynchronous, so calling alert directly after activateWindow could flash a window that is about to become active anyway. I wait 500 ms and then look at QGuiApplication::applicationState. If the application is active by then, some window of ours has the user's attention and no alert follows. Otherwise the window is alerted, provided it is still visible. The timer uses the window as its context object, so a dialog destroyed during the wait takes the callback with it and the captured pointer is not used afterwards.

Order matters when a modal window is open. Today the main window is activated first and the modal window afterwards. I want a single focus request and a single possible alert, so I reveal the main window, then the modal one, and pass just the frontmost to TakeFocus. The modal window still ends above the main window and still receives the last activation. With a null mainWindow and no modal window there is nothing to focus, and the function does nothing, as it does now. With a null mainWindow and a modal window open, the dialog alone is brought forward.

The signature of BringToFront stays as it is, so whatever connects the Activated signal to it, probably the start-up code, needs no change. The socket exchange and the lock play no part in this. The additions are two more groups of Qt headers from modules that the file already depends on, three constants beside PeerTimeoutMs, and a handful of helpers in the anonymous namespace. Callers do notice the differences on screen: maximised and full-screen windows keep their state, minimised dialogs are restored, unreachable normal windows move, and a refused focus leads to an alert after half a second.

A test should pin down the state handling first: maximise a widget, minimise it, call BringToFront, and expect isMinimized to be false and isMaximized to be true. A second case should do the same for a minimised modal dialog and expect it to be restored. For placement, a normal window moved far beyond the available area of every screen should afterwards have its top-left corner inside one of them, while a window that is already reachable should keep its position. The alert is hard to observe through Qt's public interface, and how each desktop shows it still has to be checked by hand.

@@ -5,9 +5,13 @@
 #include <QApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QGuiApplication>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QWidget>
@@ -16,6 +20,12 @@
 namespace {
 // A peer that says nothing useful is dropped after this long.
 constexpr int PeerTimeoutMs = 2000;
+// A window that has not got the focus after this long asks for attention instead.
+constexpr int FocusWaitMs = 500;
+// The strip along the top of a window by which the user can grab it, and how
+// much of its width must be on a screen.
+constexpr int TitleHeight = 24;
+constexpr int ReachableWidth = 48;
 
 QString DefaultRuntimeFolder()
 {
@@ -23,6 +33,76 @@
     if (folder.isEmpty())
         folder = QStandardPaths::writableLocation(QStandardPaths::TempLocation);
     return folder;
+}
+
+// Whether enough of the title strip is on a screen to drag the window by it.
+bool TitleReachable(const QRect &frame)
+{
+    const QRect title(frame.topLeft(), QSize(frame.width(), TitleHeight));
+    const int needed = qMin(ReachableWidth, title.width());
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect part = screen->availableGeometry().intersected(title);
+        if (!part.isEmpty() && part.width() >= needed)
+            return true;
+    }
+    return false;
+}
+
+// The screen that shows most of the frame; the primary one when none shows any.
+const QScreen *HomeScreen(const QRect &frame)
+{
+    const QScreen *home = QGuiApplication::primaryScreen();
+    int most = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect part = screen->availableGeometry().intersected(frame);
+        const int shown = part.width() * part.height();
+        if (shown > most) {
+            most = shown;
+            home = screen;
+        }
+    }
+    return home;
+}
+
+// Centres a window on a screen when its title is out of reach, as after a
+// monitor was unplugged. Its size stays.
+void KeepReachable(QWidget *window)
+{
+    if (window->isMaximized() || window->isFullScreen())
+        return; // the window system places these
+    const QRect frame = window->frameGeometry();
+    if (TitleReachable(frame))
+        return;
+    const QScreen *screen = HomeScreen(frame);
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    QRect target(area.topLeft(), frame.size().boundedTo(area.size()));
+    target.moveCenter(area.center());
+    window->move(target.topLeft());
+}
+
+// Shows a window above the others, as it was before it was minimised.
+void Reveal(QWidget *window)
+{
+    // Only the minimised state goes: maximised and full-screen windows stay so.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    KeepReachable(window);
+    window->show();
+    window->raise();
+}
+
+// Asks for the focus; where the system refuses it, the window is marked instead.
+void TakeFocus(QWidget *window)
+{
+    window->activateWindow();
+    QTimer::singleShot(FocusWaitMs, window, [window] {
+        if (QGuiApplication::applicationState() != Qt::ApplicationActive && window->isVisible())
+            QApplication::alert(window);
+    });
 }
 }
 
@@ -144,15 +224,14 @@
 
 void TSingleInstance::BringToFront(QWidget *mainWindow)
 {
-    if (mainWindow) {
-        if (mainWindow->isMinimized())
-            mainWindow->showNormal();
-        mainWindow->show();
-        mainWindow->raise();
-        mainWindow->activateWindow();
-    }
+    QWidget *front = mainWindow;
+    if (mainWindow)
+        Reveal(mainWindow);
+    // A modal window blocks the main one: it goes above it and gets the focus.
     if (QWidget *modal = QApplication::activeModalWidget()) {
-        modal->raise();
-        modal->activateWindow();
-    }
-}
+        Reveal(modal);
+        front = modal;
+    }
+    if (front)
+        TakeFocus(front);
+}
